The unattended run's report promises UTF-8 with one line per event, but some text breaks that. Long file-API text, or text with a single byte that does not convert, is logged as raw bytes. One unpaired surrogate turns a whole wide message into an empty string. A line break in a path or registry value splits its line. The report should keep the readable part of such text, mark what cannot be shown, and hold each path and registry entry on one line. The message about a log file that cannot be opened needs the same treatment. Ordinary text must read as it does today.

The report has two sources of text. Paths other than a shortcut's, registry names and registry strings arrive as 8-bit text in the file-API code page and go through Utf8OfFileApi. Messages arrive as char16_t and go through SilentLog::Utf8Of. Both converters give up on the whole text when one part of it fails, and they give up in different ways.

Utf8OfFileApi converts into a stack buffer of PTCH_ERROR_TEXT_CAPACITY units. When SYS_FileApiToWide returns anything but SYS_OK, the function returns the original bytes. That covers two different cases: text that is valid but too long for the buffer, and text that holds a byte the code page does not know. In either case the log receives bytes that are not UTF-8 unless they happen to be, although the comment at the top says the report is always UTF-8.

The length case needs no fallback at all. SYS_FileApiToWide reports the size it needs when the capacity is 0, just as SYS_WideToUtf8 does in the two passes of Utf8Of. Sizing the wide string that way removes the limit. A larger fixed buffer would only move the limit, and a registry string has no natural length that I could choose for it.

The byte that does not convert does need a fallback, and I want it to lose as little as possible. Take the bytes 63 61 66 E9 with UTF-8 as the code page, which is "caf" followed by a stray Latin-1 byte. The present code returns those four bytes unchanged, so the log holds an invalid sequence. With the new lines the result is "caf<E9>": the readable part stays, and the byte is still identifiable.

I considered naming every byte from 0x80 upwards once the whole conversion has failed. It is shorter, but a path with one bad folder name would then lose its good accented characters too. So the fallback goes character by character: it tries one byte, then two, up to four, and names a byte only when none of those stretches converts. For C3 A9 E9 in UTF-8, C3 alone fails, C3 A9 gives "é", and E9 is named, so the result is "é<E9>". Four bytes is enough because UTF-8 has the longest characters among the code pages the platform layer lists.

ASCII bytes at the start of a character bypass the conversion in that fallback. The platform layer fails every conversion for an unknown code page, and plain ASCII text returned as its own bytes today should still come out unchanged then. A second byte in the ASCII range is still taken as part of a double-byte character, because the lead byte is tried together with it before the loop moves on. I assume that a lone lead byte is refused by the system's conversion; that is probably so, but it is worth a check with page 932.

The notation matters because most of this text is paths. An escape such as "\xE9" would look like a folder separator followed by a name. Angle brackets cannot occur in a Windows file name, so "<E9>" stands out there. A registry string could contain the literal text "<E9>", and a reader could not tell the two apart. I accept that, since escaping "<" as well would alter ordinary values.

Line breaks are a separate problem, because they convert without any error. A registry string "one\ntwo" ends today as a line finishing in = "one and a second line reading two". The second line has no "registry" word in front, so anyone filtering the log by its first word misses it. The new text is "one<0A>two" on a single line. Only carriage return and line feed are replaced, because those are what ends a line for a reader of the log.

I apply this in Utf8OfFileApi and not in SilentLog::Line. Line also receives messages that its callers compose, and the patch engine's error text puts a line break between the message and the path. Flattening that inside Line would change reports that this work is not about. The 8-bit paths, registry key paths, value names and string values all pass through Utf8OfFileApi, so that is the narrowest place that covers them.

SilentLog::Utf8Of has the more damaging failure. SYS_WideToUtf8 refuses an unpaired surrogate, and the function then returns an empty string. The engine's error text is cut short to its buffer, so a long path can probably end in the first half of a pair, and the log would then show no message at all. For the units 'a', 0xD83D the present result is ""; with the new lines it is "a" followed by U+FFFD. The replacement happens on a copy before the two passes, so those passes stay as they are. Null text gives "" today, because the sizing call refuses it, and an explicit check keeps that now that the text is copied first.

The message in Open about a log file that cannot be opened prints path directly, so it has the same raw-byte problem on the error stream. It goes through Utf8OfFileApi too. On Windows a non-ASCII path in that message therefore changes from code-page bytes to UTF-8, which a caller capturing the error stream would notice, but it matches what the report promises.

In the watch, Written converts the key's path again for every value. The conversion now allocates and may walk the text, so I convert once in Remember and keep the report's form in g_watch.paths. Nothing in the places I touch needs the original bytes of the path, since Written uses it only to build its line. A key that was never remembered still gives an empty path.

Tests should pin the ordinary case first: an ASCII path and a short registry string give exactly the lines they give now. Then they should cover a value longer than PTCH_ERROR_TEXT_CAPACITY with non-ASCII characters, the "caf<E9>" and "é<E9>" cases under UTF-8, and a registry string with a line break. For Utf8Of they should cover a lone high surrogate, a lone low surrogate, a valid pair that must survive, and null. SYS_SetFileApiCodePage lets the 8-bit cases run the same way on every system.

@@ -1,6 +1,8 @@
 // The unattended run's report: one line per event, appended to the log file or written to the
 // error stream, always UTF-8; and the watch on the module's registry calls that reports every
 // value the run writes, once the system has taken it (after the batch it belongs to).
+// Text that does not convert keeps its readable part: a byte that is no character of the file-API
+// code page is named by its value, as "<E9>", and an unpaired surrogate becomes U+FFFD.
 #include "patcher/patcher_internal.h"
 
 #include <cstdio>
@@ -10,17 +12,98 @@
 
 namespace {
 
-// The text converted from the file-API code page, or its bytes when it cannot be.
-std::string Utf8OfFileApi(const char* text)
-{
-    // Converts through a fixed buffer of PTCH_ERROR_TEXT_CAPACITY units; units goes in as the room
-    // and comes back set by the call, and any failure, such as a text too long for the buffer,
-    // keeps the original bytes.
-    char16_t wide[PTCH_ERROR_TEXT_CAPACITY];
-    auto units = static_cast<uint32_t>(PTCH_ERROR_TEXT_CAPACITY);
-    if (SYS_FileApiToWide(wide, &units, text) != SYS_OK)
-        return text;
-    return SilentLog::Utf8Of(wide);
+// The most bytes one character takes in a file-API code page (UTF-8 has the longest).
+constexpr size_t CHARACTER_BYTES = 4;
+
+// A byte named by its value, as "<E9>". No Windows file name holds "<", while an escape that
+// starts with "\\" would read as a separator in a path.
+std::string NamedByte(char byte)
+{
+    char name[8];
+    (void)SYS_Format(name, sizeof(name), "<%02X>",
+        static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    return name;
+}
+
+// A copy of text with U+FFFD for every surrogate that is not part of a pair.
+std::u16string PairedUnits(const char16_t* text)
+{
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::u16string units(text);
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1]))
+            ++i; // a whole pair stays
+        else if (isHigh(units[i]) || isLow(units[i]))
+            units[i] = 0xFFFD;
+    }
+    return units;
+}
+
+// Converts text from the file-API code page, whatever its length. False, with utf8 unchanged,
+// when any part of it does not convert.
+bool ConvertFileApi(const std::string& text, std::string* utf8)
+{
+    // The first pass only sizes the wide text, terminator included.
+    uint32_t units = 0;
+    if (SYS_FileApiToWide(nullptr, &units, text.c_str()) != SYS_SIZE_ONLY || units == 0)
+        return false;
+    std::u16string wide(units, u'\0');
+    if (SYS_FileApiToWide(wide.data(), &units, text.c_str()) != SYS_OK)
+        return false;
+    *utf8 = SilentLog::Utf8Of(wide.c_str());
+    return true;
+}
+
+// For text that does not convert as a whole: each character that does convert, and the bytes
+// between them named.
+std::string Utf8ByCharacter(const std::string& text)
+{
+    std::string utf8;
+    size_t at = 0;
+    while (at < text.size()) {
+        // ASCII needs no conversion, so it stays readable even when the code page is unknown.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            utf8 += text[at++];
+            continue;
+        }
+        // The shortest stretch that converts is one character.
+        std::string character;
+        size_t taken = 0;
+        for (size_t length = 1;
+            taken == 0 && length <= CHARACTER_BYTES && at + length <= text.size(); ++length)
+            if (ConvertFileApi(text.substr(at, length), &character))
+                taken = length;
+        if (taken == 0) {
+            character = NamedByte(text[at]);
+            taken = 1;
+        }
+        utf8 += character;
+        at += taken;
+    }
+    return utf8;
+}
+
+// The text with its line breaks named, so that it cannot end the line it stands in.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char byte : text) {
+        if (byte == '\r' || byte == '\n')
+            line += NamedByte(byte);
+        else
+            line += byte;
+    }
+    return line;
+}
+
+// Text of the file-API code page as a report line shows it: UTF-8 without line breaks.
+std::string Utf8OfFileApi(const std::string& text)
+{
+    std::string utf8;
+    if (!ConvertFileApi(text, &utf8))
+        utf8 = Utf8ByCharacter(text);
+    return OneLine(utf8);
 }
 
 }
@@ -49,7 +132,7 @@
     if (m_file != 0)
         (void)SYS_FileClose(m_file);
     m_file = 0;
-    std::fputs(("Cannot open the log file " + path + "\n").c_str(), stderr);
+    std::fputs(("Cannot open the log file " + Utf8OfFileApi(path) + "\n").c_str(), stderr);
     return false;
 }
 
@@ -68,18 +151,23 @@
 {
     std::string named(path);
     (void)SYS_SystemPath(named.data(), named.size() + 1, named.c_str());
-    Line(std::string(word) + " " + Utf8OfFileApi(named.c_str()));
+    Line(std::string(word) + " " + Utf8OfFileApi(named));
 }
 
 std::string SilentLog::Utf8Of(const char16_t* text)
 {
+    if (text == nullptr)
+        return {};
+    // One unpaired surrogate, such as a message cut short inside a pair leaves at its end, would
+    // fail the conversion of the whole text.
+    const std::u16string units = PairedUnits(text);
     uint32_t size = 0;
     // Two passes: the first only sizes the result, terminator included, so "ab" gives 3 and the
     // string is cut to 2.
-    if (SYS_WideToUtf8(nullptr, &size, text) != SYS_SIZE_ONLY || size == 0)
+    if (SYS_WideToUtf8(nullptr, &size, units.c_str()) != SYS_SIZE_ONLY || size == 0)
         return {};
     std::string utf8(size, '\0');
-    if (SYS_WideToUtf8(utf8.data(), &size, text) != SYS_OK)
+    if (SYS_WideToUtf8(utf8.data(), &size, units.c_str()) != SYS_OK)
         return {};
     utf8.resize(size - 1);
     return utf8;
@@ -91,7 +179,8 @@
 struct Watch {
     SilentLog* log = nullptr;
     SystemCalls inner {};
-    // Key handle to the path it was opened with, for the report's lines.
+    // Key handle to the path it was opened with, converted once to the form the report's lines
+    // show.
     std::map<SYS_RegKey, std::string> paths; // open keys
     // A key has an entry only while a batch is open on it.
     std::map<SYS_RegKey, std::vector<std::string>> batches; // lines held until the commit
@@ -102,7 +191,7 @@
 {
     // A failed open (key 0) is not remembered.
     if (key != 0)
-        g_watch.paths[key] = path;
+        g_watch.paths[key] = Utf8OfFileApi(path);
     return key;
 }
 
@@ -131,7 +220,7 @@
     if (status != SYS_OK)
         return status;
     const std::string line = "registry HKEY_LOCAL_MACHINE\\"
-        + Utf8OfFileApi(g_watch.paths[key].c_str()) + "\\" + Utf8OfFileApi(name) + " = " + value;
+        + g_watch.paths[key] + "\\" + Utf8OfFileApi(name) + " = " + value;
     // Inside a batch the line waits for the commit; otherwise it is written at once.
     if (auto batch = g_watch.batches.find(key); batch != g_watch.batches.end())
         batch->second.push_back(line);
